Several checks in the validation tests only ask that some problem is found, so they would still pass if a helper refused the input for the wrong reason or refused too much. No valid text next to the surrogates, or U+10FFFF itself, is tried. The layout record used for the shape callback is never shown to be acceptable without it. Records of seven or eleven numbers and the ends of the default shape range are missing too. Please make these refusals meaningful by testing close, accepted neighbours, so that a wrong limit or an ignored callback makes a test fail.

The helpers return an empty string for good input and a message otherwise, so a refusal is mostly checked with EXPECT_NE against "". Such a check is satisfied by any message at all. It proves something only if the input has one fault, and if something else in the tests shows that the input would be fine without that fault. In several places that second half is missing.

The clearest case is the shape callback. The test passes [3, 0, 0, 0, 0, 0, 1, 1, 1, 1] with a callback that turns down 3, and expects a message. The comment credits the callback, but nothing shows that this record passes without it. The accepted record just above has 2.0 as its fifth number where this one has 0, and the record refused for its layer index also has 0 there. I cannot tell from the test which number causes that layer refusal, and that is exactly the trouble: if 0 were the cause, LayoutProblem could ignore the callback completely and the check would still pass.

I therefore give the record 2 as its fifth number, so that it differs from the accepted record only in its shape. With nullptr it must give "", with the callback it must give a message, and the same callback must accept a record whose shape is 10. An implementation that ignores the callback now returns "" for the second call and fails. One that refuses everything when a callback is present fails on the third. I prefer this to searching the message for a field name, because the wording for a refused shape is not something the tests fix today, and the pairs prove the point without it.

The UTF-8 table has a similar gap. It refuses "\xED\xA0\x80", which is U+D800, and "\xF4\x90\x80\x80", which is U+110000. The accepted texts are ASCII, the empty string and "é名😀", whose lead bytes are 0xC3, 0xE5 and 0xF0. A decoder that refused every sequence starting with 0xED or 0xF4 would pass the whole table, although it would reject ordinary Korean syllables such as those just below U+D7A4.

The new accepted entries sit on the boundaries: U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. Each has length 1. For "\xED\x9F\xBF", the overly strict decoder described above returns no value where the table expects 1, so the mistake shows. On the refusing side I add "\xF0\x8F\xBF\xBF", an overlong four-byte form of U+FFFF, and "\xED\xBF\xBF", the last surrogate. The header promises code points of valid UTF-8, so noncharacters such as U+10FFFF count like any other.

For TextProblem, "line\nbreak" gets a partner, "line break", which has the same length and differs only in the line feed. If the helper objected to all whitespace, the present check could not tell. I also add "ab" and "ab\xE5", since the header of the helper lists valid UTF-8 among its conditions and the cases here cover only the length and the control character.

The layout test is about records of eight to ten numbers, and the header of the helper states the same range, so seven and eleven belong beside it. I build one record and grow it: the first seven numbers come from the accepted record, and every later number is 1, as it is there. Seven must be refused, eight, nine and ten accepted, and eleven refused, with the length as the only difference between neighbouring steps. For shapes, the header gives -2 to 49 as the default range, so I try -2 and 49 as accepted values and -3 and 50 as refused ones, again changing a single number of the accepted record.

The message check also has a weak spot. It looks for "record 0", and the faulty record is the only one in the layout, so a helper that always wrote 0 would pass. With a good record in front, the message has to say "record 1" for the same layer index fault. The existing check for the first position stays, because the two together show that the count starts at zero.

The comment at the top speaks of the largest accepted value, which no longer fits once lower ends are tried as well, so I word it as the last accepted value and state the rule about accepted neighbours there. All of these expectations follow from the declared behaviour of the helpers and need no change outside the tests. The shape range is the one that rests most on the header comment, because it assumes that an empty callback means the default, which the existing nullptr calls already suggest.

@@ -2,7 +2,9 @@
  * Pins down the results of the validation and date helpers with fixed inputs and no database or
  * network. The functions that look for a problem return an empty string for good input and a
  * message otherwise, so the tests mostly compare with "" and only one looks inside the message.
- * Limits are tried on both sides: the largest accepted value, then one step beyond it.
+ * Limits are tried on both sides: the last accepted value, then one step beyond it. Where a refusal
+ * could have more than one cause, a close neighbour of the input must be accepted, so that a helper
+ * refusing for the wrong reason is noticed.
  */
 #include "backend/server/validation.hpp"
 
@@ -29,12 +31,21 @@
         {"ASCII", "Kerfwell", 8},
         {"two, three and four bytes", "é名😀", 3},
         {"empty", "", 0},
+        // Valid characters right at the limits that the refused forms below overstep.
+        {"U+0080, the first of two bytes", "\xC2\x80", 1},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", 1},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 1},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", 1},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80", 1},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 1},
         {"a lead byte at the end", "ab\xE5", std::nullopt},
         {"a sequence cut short", "\xE5\x90", std::nullopt},
         {"a stray continuation byte", "\x80", std::nullopt},
         {"an overlong slash", "\xC0\xAF", std::nullopt},
         {"an overlong three-byte form", "\xE0\x80\xAF", std::nullopt},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
     };
@@ -48,7 +59,11 @@
     for (int i = 0; i < 40; ++i) forty += "切";
     EXPECT_EQ(TextProblem("title", forty, 40), "");
     EXPECT_NE(TextProblem("title", forty + "a", 40), "");
+    // The texts of each pair differ only in the fault.
+    EXPECT_EQ(TextProblem("title", "line break", 40), "");
     EXPECT_NE(TextProblem("title", "line\nbreak", 40), "");
+    EXPECT_EQ(TextProblem("title", "ab", 40), "");
+    EXPECT_NE(TextProblem("title", "ab\xE5", 40), "");
 }
 
 TEST(LayoutProblem, TakesRecordsOfEightToTenNumbersUpToOneHundredAndOne) {
@@ -64,9 +79,43 @@
     EXPECT_EQ(LayoutProblem(json::parse("[[10.0, 0, 0, 0, 2.0, 0, 1, 1, 1, 1]]"), nullptr), "");
     const std::string problem = LayoutProblem(json::parse("[[10, 0, 0, 0, 0, 0, 1, 3, 1, 1]]"), nullptr);
     EXPECT_NE(problem.find("record 0, field \"layer index\""), std::string::npos) << problem;
-    // The callback turns down 3, which is this record's first number.
-    EXPECT_NE(LayoutProblem(json::parse("[[3, 0, 0, 0, 0, 0, 1, 1, 1, 1]]"), [](int i) { return i != 3; }),
-              "");
+    // A good record stands first here, so the message has to count up to the faulty one.
+    const std::string second = LayoutProblem(
+        json::parse("[[10, 0, 0, 0, 2, 0, 1, 1, 1, 1], [10, 0, 0, 0, 0, 0, 1, 3, 1, 1]]"), nullptr);
+    EXPECT_NE(second.find("record 1, field \"layer index\""), std::string::npos) << second;
+}
+
+TEST(LayoutProblem, RefusesAShapeOnlyBecauseTheCallbackDoes) {
+    // The records differ only in the first number, the shape that the callback is asked about.
+    const json three = json::parse("[[3, 0, 0, 0, 2, 0, 1, 1, 1, 1]]");
+    const json ten = json::parse("[[10, 0, 0, 0, 2, 0, 1, 1, 1, 1]]");
+    const KnownShape notThree = [](int i) { return i != 3; };
+    EXPECT_EQ(LayoutProblem(three, nullptr), "");
+    EXPECT_NE(LayoutProblem(three, notThree), "");
+    EXPECT_EQ(LayoutProblem(ten, notThree), "");
+}
+
+TEST(LayoutProblem, RefusesSevenAndElevenNumbers) {
+    json record = json::array({10, 0, 0, 0, 2, 0, 1});
+    EXPECT_NE(LayoutProblem(json::array({record}), nullptr), "");
+    for (int count = 8; count <= 10; ++count) {
+        record.push_back(1);
+        EXPECT_EQ(LayoutProblem(json::array({record}), nullptr), "") << count << " numbers";
+    }
+    record.push_back(1);
+    EXPECT_NE(LayoutProblem(json::array({record}), nullptr), "");
+}
+
+TEST(LayoutProblem, TakesShapesFromMinusTwoToFortyNineByDefault) {
+    json record = json::array({10, 0, 0, 0, 2, 0, 1, 1, 1, 1});
+    for (int shape : {-2, 49}) {
+        record[0] = shape;
+        EXPECT_EQ(LayoutProblem(json::array({record}), nullptr), "") << "shape " << shape;
+    }
+    for (int shape : {-3, 50}) {
+        record[0] = shape;
+        EXPECT_NE(LayoutProblem(json::array({record}), nullptr), "") << "shape " << shape;
+    }
 }
 
 TEST(DayNumbers, CountWholeDaysFromTheFirstOfJanuary2017) {
